Each click on the contract button of the settlement list opens another top-level contract viewer, but the list remembers just the latest one. When the list unloads, the earlier viewers stay on screen with nothing to close them. Opening the same contract twice also stacks two windows, and a contract that fails to load leaves a hidden viewer behind. Unloading the list should shut down each viewer it opened that is still there. Reopening a contract should replace its window in the same place with freshly read data. A failed load should leave no viewer, and the viewers already open should stay as they were.

OpenContract assigns a new PVisit(nullptr) to m_viewer every time it gets past its checks. The viewer has no parent, so it is an independent top-level window, and m_viewer is one QPointer. The second assignment therefore drops the only reference the list has to the first viewer. The present comment says as much: an earlier viewer is let go without being shut down.

The consequence appears in unloaded() and in the destructor. Both test m_viewer and call ShutDown on that single viewer. Suppose a user opens contract "HT-001" and then "HT-002", and then closes the list. Under the present lines only the "HT-002" window is shut down. The "HT-001" window stays open on the session it was logged in with, although the list it came from is gone. The only thing that removes it is the user closing it by hand, which deletes it through WA_DeleteOnClose.

Two smaller problems come from the same few lines. If the user opens "HT-001" twice, two windows show the same contract, possibly with different data if something changed between the clicks. And the result of LoadContract is ignored. That function answers false when there is no login or no such contract, and the window then stays hidden. A hidden viewer offers the user nothing to close, so it sits in m_viewer until the list unloads, or it is lost entirely once another contract is opened.

The simplest cure would be to shut down the old m_viewer before creating the next one. I decide against it because it takes away something that works today: a user can put two contracts side by side and compare them. The fault is that the list forgets windows, not that it allows several. So I want the list to remember all of its viewers and still let different contracts stay open together.

Giving the viewers the list as their parent is another option, since Qt would then destroy them with the list. That changes how the windows stack and minimise relative to the list, and it bypasses ShutDown, which is the way this class ends a viewer now. It would also do nothing about duplicates. I keep the viewers parentless and keep ShutDown as the one way to end a viewer that has been shown.

The record needs three things per viewer: which list opened it, which contract it shows, and a QPointer to it. I keep these in a vector at file scope, next to g_list, which already holds window state there. The class declaration stays as it is, and m_viewer keeps its meaning as the latest viewer, which contractViewer() hands out. The owning list has to be part of the record because frmBalanceList has a public constructor, so more than one list can exist, and unloading one must not shut the viewers of another.

One helper does all the removal. It partitions the vector so that the entries to drop come last, copies those out, erases them, and only then calls ShutDown on the ones whose viewer still exists. Taking the entries out first matters, because ShutDown probably closes the window and may run event handlers, and I do not want the vector to change under a loop that is walking it. The same pass drops entries whose QPointer has gone null, so viewers the user has closed do not pile up in the record.

For a contract that is already open, I could raise the existing window instead of making a new one. That would show what was read at the first click, whereas today a repeated click always reads the contract again. Calling LoadContract a second time on the same viewer might refresh it, but I would have to check that PVisit copes with being loaded twice. Building a new viewer and retiring the old one keeps the fresh read and depends on nothing new. To make it feel like the same window, the new viewer takes the old one's geometry through saveGeometry and restoreGeometry before it loads.

The order inside OpenContract is important. The new viewer lives in a std::unique_ptr until LoadContract has answered true. If the answer is false, the function returns and the viewer is destroyed, and the same happens if the load throws. Only after success does m_viewer take over the pointer, the earlier viewer of that contract get shut down, and the new entry go into the record. Since the replacement is already loaded before the old window goes, there is no moment in between with neither of them.

Here are the examples under the new lines. Opening "HT-001" and then "HT-002" leaves two entries for this list, and unloading shuts down both. Opening "HT-001" twice leaves one entry: the second viewer appears with the geometry of the first, and the first is shut down. If "HT-001" is open and the user then asks for a contract that does not exist, the temporary viewer is destroyed, "HT-001" stays open, and m_viewer still points to it. Under the present lines m_viewer would instead point to a hidden window.

That last case is a difference callers can notice. After a failed load, contractViewer() used to return a viewer that was never shown, and now it returns the last one that really opened, or null if there is none. I think this is the more useful answer, because a caller that gets a pointer can rely on that viewer having loaded its contract.

The user may also close a viewer by hand. WA_DeleteOnClose stays set, so the viewer deletes itself and the QPointer in its entry becomes null, just as m_viewer does today. Deletion on close can be deferred until control returns to the event loop, so an entry may briefly refer to a viewer that is closed but not yet destroyed. That is harmless here: its geometry can still be read, and the later ShutDown is the same call that the present unload code would make on it.

The destructor and unloaded() now make the same call for this list. After a normal unload the record holds no entry for the list, so the destructor finds nothing to do. A list destroyed without an unload still gets its viewers shut down by the destructor, as happens with the single viewer now. This also guarantees that no entry outlives its list, so the stored list pointer is never left dangling; it is only compared in any case. unloaded() still clears m_viewer and still drops the filter dialog afterwards.

Tests should open two different contracts from one list, hold both viewers in QPointers, unload the list, process deferred deletions, and expect both to be gone. Another should open the same row twice and expect the first viewer to go while contractViewer() returns a different, visible one. A third should use a row whose contract is missing and expect contractViewer() to be unchanged. A last one with two lists should show that unloading the first leaves the second list's viewer open.

@@ -4,7 +4,9 @@
  * keeps one list in g_list; the first call creates it, hands it the claim and starts it before the
  * condition is set and queried, while later calls just replace the condition and query again. The
  * list's own filter button takes a shorter way, through a callback lent to the shared filter
- * dialog. Unloading the list shuts its contract viewer and drops that dialog too.
+ * dialog. A list may have several contracts open at once, each in one viewer; g_contractViews
+ * records which list opened which. Unloading the list shuts all of its contract viewers and drops
+ * that dialog too.
  */
 #include "settlements/windows/frmBalanceList.h"
 
@@ -20,6 +22,10 @@
 #include "shell/windows/Forms.h"
 #include "shell/windows/WindowRegistry.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace arap {
 
 namespace {
@@ -37,6 +43,48 @@
 
 QPointer<frmBalanceList> g_list;
 
+// A contract viewer that a settlement list has opened. The viewer is null once it has deleted
+// itself.
+struct ContractView {
+    const frmBalanceList* list;
+    QString contract;
+    QPointer<PVisit> viewer;
+};
+
+// The viewers of every list, the latest last. A list takes its entries out when it unloads or is
+// destroyed, so none outlives its list.
+std::vector<ContractView> g_contractViews;
+
+// The viewer the list has on the contract, or null when it has none.
+const PVisit* contractViewOn(const frmBalanceList* list, const QString& contract)
+{
+    for (const ContractView& v : g_contractViews) {
+        if (v.viewer && v.list == list && v.contract == contract) return v.viewer.data();
+    }
+    return nullptr;
+}
+
+// Shuts the wanted viewers down and forgets them, together with the entries whose viewer is gone
+// already. The entries leave the record before the first shutdown, so whatever a closing viewer
+// sets off finds the record whole.
+template <typename Wanted>
+void shutContractViews(Wanted wanted)
+{
+    const auto first = std::stable_partition(g_contractViews.begin(), g_contractViews.end(),
+                                             [&](const ContractView& v) { return v.viewer && !wanted(v); });
+    const std::vector<ContractView> taken(first, g_contractViews.end());
+    g_contractViews.erase(first, g_contractViews.end());
+    for (const ContractView& v : taken) {
+        if (v.viewer) v.viewer->ShutDown();
+    }
+}
+
+// The same for all viewers of one list.
+void shutContractViewsOf(const frmBalanceList* list)
+{
+    shutContractViews([list](const ContractView& v) { return v.list == list; });
+}
+
 // Picks the key and number for the payable side when sysId is "AP". Another side, or no globals at
 // all, gets the AR pair.
 ListWindow::Keys balanceListKeys()
@@ -56,11 +104,11 @@
     rowsLeaveByAuditState = false;
 }
 
-// The QPointer is null once the viewer has deleted itself or unloaded() has cleared it, so a
-// shutdown is asked for just when a viewer is still there.
+// After an unload the record holds no viewer of this list any more. A list destroyed without one
+// still shuts its viewers here.
 frmBalanceList::~frmBalanceList()
 {
-    if (m_viewer) m_viewer->ShutDown();
+    shutContractViewsOf(this);
 }
 
 // The user's rights, expressed over cAuthID and cDeptCode, go to the query beside the condition.
@@ -127,14 +175,22 @@
     }
     const QString contract = m.text(row, QStringLiteral("cContractID")).trimmed();
     if (contract.isEmpty()) return;
-    // An earlier viewer is let go without being shut down.
-    m_viewer = new PVisit(nullptr);
-    // A viewer closed by the user deletes itself, which sets m_viewer to null. The later ShutDown
-    // calls therefore test the pointer first.
-    m_viewer->setAttribute(Qt::WA_DeleteOnClose, true);
-    m_viewer->Login(CurrentSession());
-    m_viewer->IsReadOnly(true);
-    m_viewer->LoadContract(contract);
+    // The guard owns the viewer until its contract is shown, so a failed load leaves no hidden
+    // window behind and the viewers open already stay as they are.
+    auto viewer = std::make_unique<PVisit>(nullptr);
+    // A viewer closed by the user deletes itself, which sets m_viewer and the pointer in the
+    // record to null.
+    viewer->setAttribute(Qt::WA_DeleteOnClose, true);
+    // A contract opened again is read again, in a viewer that takes the place of the earlier one.
+    if (const PVisit* earlier = contractViewOn(this, contract)) viewer->restoreGeometry(earlier->saveGeometry());
+    viewer->Login(CurrentSession());
+    viewer->IsReadOnly(true);
+    if (!viewer->LoadContract(contract)) return;
+    m_viewer = viewer.release();
+    // The new viewer is not in the record yet, so this reaches just the earlier one. Viewers of
+    // other contracts stay open beside it.
+    shutContractViews([&](const ContractView& v) { return v.list == this && v.contract == contract; });
+    g_contractViews.push_back({this, contract, m_viewer});
 }
 
 bool frmBalanceList::SignBalance(const QString& number, QString& message, bool cancel)
@@ -159,11 +215,11 @@
     return QStringLiteral("合同结算单\t") + m_grid->model().text(row, QStringLiteral("cVouchID")).trimmed();
 }
 
-// Clearing m_viewer after the shutdown keeps the destructor from shutting the same viewer down
-// again.
+// The shutdown takes this list's viewers out of the record, which keeps the destructor from
+// shutting them down again.
 void frmBalanceList::unloaded()
 {
-    if (m_viewer) m_viewer->ShutDown();
+    shutContractViewsOf(this);
     m_viewer.clear();
     UnloadBalanceFilter();
 }
